When an unusable save is moved aside but one of its SQLite side files cannot be renamed, the save is already gone from its path and the side file stays behind. A failed move should leave the files where they were, or say where the rest is, so that no stale log meets a fresh save.

`moveAside` renames the save to `aside` first and then goes through `kSideFiles`, renaming whichever of them exist. If one of those later renames fails, it stores the `strerror` text in `error` and returns false straight away. The caller is told that the move failed, yet the save is already at `aside`, possibly with some of its side files. What remains at `path` is a side file without its database. The next start probably finds no save there and makes a new one, and SQLite can then replay the leftover log into it.

Suppose the save is S with a log S-wal, and the chosen name A is 253 characters long on a file system that allows 255. Renaming S to A works, but A-wal needs 257 characters and is refused. Today the function returns false with S at A and S-wal alone at the old place. With the new behaviour A is renamed back to S, so both files are where they started and `error` still holds the system's reason. If instead S-wal moves and S-shm is refused because A-shm is a folder, then S goes back first and S-wal follows.

Renaming the side files before the save would not be enough, because a failure on the second side file would still separate the first one from its database. I therefore keep the present order and undo it on failure. The undo works from a list of the suffixes that were really renamed, not from a check of what exists next to `aside`, since something unrelated may already have such a name, as the A-shm folder does. It puts the save back before its side files and stops if that fails, because returning a log without its database would recreate the problem.

Putting the files back can fail too. In that case `error` also names `aside`, so the message probably shown to the player tells them where to look. The reason has to be copied from `errno` before the undo starts, because the undo's own renames can overwrite it. A move that succeeds gives the same result as before. A test should place a folder at the new name of one side file, expect false, and check that the save and the side files that had already moved are back with their bytes unchanged. The new name contains the time, so calling `moveAside` through `attachSettingsFile` makes that setup awkward, and a very long file name may be the easier trigger.

@@ -437,18 +437,35 @@
 }
 
 
+// Undoes a move aside that could not be finished; `suffixes` are the side files already moved.
+// The save goes first: a log must not return to a place its database cannot return to. False
+// when something is still at its new name.
+bool putBack(const std::string& path, const std::string& aside,
+             const std::vector<const char*>& suffixes) {
+  if (std::rename(aside.c_str(), path.c_str()) != 0) return false;
+  bool complete = true;
+  for (const char* suffix : suffixes) {
+    if (std::rename((aside + suffix).c_str(), (path + suffix).c_str()) != 0) complete = false;
+  }
+  return complete;
+}
+
 bool moveAside(const std::string& path, std::string& aside, std::string& error) {
   aside = asideName(path, pathExists);
   if (std::rename(path.c_str(), aside.c_str()) != 0) {
     error = std::strerror(errno);
     return false;
   }
+  std::vector<const char*> moved;
   for (const char* suffix : kSideFiles) {
     const std::string side = path + suffix;
-    if (pathExists(side) && std::rename(side.c_str(), (aside + suffix).c_str()) != 0) {
+    if (!pathExists(side)) continue;
+    if (std::rename(side.c_str(), (aside + suffix).c_str()) != 0) {
       error = std::strerror(errno);
+      if (!putBack(path, aside, moved)) error += "; part of it is now at " + aside;
       return false;
     }
+    moved.push_back(suffix);
   }
   return true;
 }
